SaveScreenshot always writes PNG data, whatever the path is called. A screenshot saved as `frame.jpg` or `frame.bmp` therefore carries the wrong name for its contents, and someone who wants a small JPEG has to convert the file afterwards. The engine already loads .png, .jpg, .jpeg and .bmp pictures.

Let the extension of the path choose the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other path, including one without an extension, should still give a PNG. A failed write should be logged and answered with false, as now.

SaveScreenshot takes a frame from CaptureFrame, logs an error and returns false when there is none, and otherwise passes the surface to IMG_SavePNG together with the path. The path only decides where the file goes. Nothing looks at its extension, so the caller's choice of name has no influence on the encoding.

The effect is easiest to see with an example. For the path `shots/frame.jpg`, the present code calls IMG_SavePNG and returns true, and the file named `.jpg` holds PNG data. A tool that goes by the name then treats it as the wrong type, although the call reported success. With the extension deciding, the same path goes to IMG_SaveJPG and the contents match the name. For `shots/frame.png`, both the old and the new code end in IMG_SavePNG with the same arguments.

I choose the extension as the selector because the signature already carries it. A format parameter would change the declaration in the header, and it would allow contradictory calls such as a BMP format with a `.png` path. The extension is also how the engine describes pictures on the loading side: Texture::Extensions lists `.png`, `.jpg`, `.jpeg` and `.bmp`. If I support the same four for saving, a screenshot can be written under any extension that the engine also accepts for loading.

The fallback needs a decision. A path with no extension, or with one such as `.shot`, gives a PNG today. Refusing it would be stricter, but it would turn a call that works now into a failure. I keep PNG as the default, so only paths ending in `.jpg`, `.jpeg` or `.bmp` behave differently. The tests that save screenshots use `.png` names. The application passes its own `screenshot_` path, which probably comes from a setting, and it gets a different file only if that path ends in one of those three extensions.

Finding the extension has two traps. The first is a dot in a folder name: in `shots.jpg/frame` the last dot belongs to the folder, so a plain search for the last dot would yield `.jpg/frame`. I therefore search for the last dot or path separator, and there is an extension only if that character is a dot. The second is case: `FRAME.JPG` should count as a JPEG, so I lower the extension before comparing. std::tolower needs a value in the range of unsigned char, so the lambda takes an unsigned char. I prefer this string search to building a std::filesystem::path, because that conversion can throw on Windows for some byte sequences, and a screenshot call should not gain an exception.

JPEG needs a quality value, which the other two formats do not. I use a fixed 92 in a named constant, because small text and thin lines suffer visibly at low settings and a screenshot is usually taken to be inspected. JPEG also has no alpha channel, so the alpha values of the captured ARGB surface are lost in that format. Anyone who compares exact pixels should stay with PNG, and I say so in the comment on the writing function.

Error handling can stay in one place. IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP all return 0 on success and leave their reason in SDL's error string, which is what IMG_GetError returns. The existing message therefore serves all three formats, including an SDL_image build without JPEG saving, which fails with its own explanation. The surface is still freed after the write, whichever format was used. IMG_SaveJPG only exists from SDL_image 2.0.2 on, so the version that the build requires still has to be checked.

A test can render a small offscreen frame, save it under several names and look at the first bytes of each file. `frame.jpg` and `FRAME.JPEG` should start with FF D8, `frame.bmp` with the letters BM, and `frame.png`, `frame` and `frame.shot` with the PNG signature. A file without an extension inside a folder called `shots.jpg` should also be a PNG. A `.jpg` path in a folder that does not exist should return false, as the PNG case does.

@@ -3,7 +3,8 @@
  * window, renderer and surface it draws with. Open must come first and picks the output, stepping
  * down from window to offscreen to null when SDL refuses. Render keeps a list of drawables while
  * the tree is unchanged, sorts them afresh each frame and hands them a RenderContext. The capture
- * functions read the finished frame back from whichever output is in use.
+ * functions read the finished frame back from whichever output is in use, and a saved screenshot
+ * takes its picture format from the extension of its path.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -25,6 +27,32 @@
 namespace {
 // Set by Open and not owned; a system opened later takes the place of an earlier one.
 RenderSystem* g_current = nullptr;
+
+// Out of 100. Screenshots are looked at closely, and lower values blur small text and thin lines.
+constexpr int kJpegQuality = 92;
+
+// The extension with its dot, in lower case; empty when the file name has none. Separators are
+// searched for too, so the dot of a folder does not count: "shots.jpg/frame" has no extension.
+std::string LowerExtension(const std::string& path) {
+    const size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    std::string extension = path.substr(at);
+    // tolower is undefined for negative values, which a plain char may hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Writes the surface in the format that the path's extension names, PNG for any other path. A JPEG
+// is lossy and drops the alpha channel, so exact comparisons need one of the other formats. On
+// failure the reason is in SDL's error string for all three.
+bool WritePicture(SDL_Surface* surface, const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    if (extension == ".bmp") return SDL_SaveBMP(surface, path.c_str()) == 0;
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
 
 // Walks depth first, an object's own components before its children, and an inactive or destroyed
 // object cuts off its whole subtree. The resulting order matters: Render uses it to settle ties in
@@ -356,13 +384,15 @@
     return s ? std::make_shared<Texture>(s, "screen") : nullptr;
 }
 
+// The extension chooses the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and everything else,
+// a path without an extension included, a PNG.
 bool RenderSystem::SaveScreenshot(const std::string& path) const {
     SDL_Surface* s = CaptureFrame();
     if (!s) {
         Debug::LogError("Render: no frame to save for " + path + " (null renderer)");
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = WritePicture(s, path);
     if (!ok) Debug::LogError("Render: cannot write screenshot " + path + ": " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
